The layout test for our WebView2 declarations can pass without having checked one of the interfaces. Several interfaces share method names at the same vtable positions, so an entry filled with another interface's methods can satisfy the test. An interface listed twice can also hide one that is left out, because only the totals are compared. The test should fail when an entry's methods belong to a different interface than the one it is named for. It should also fail when a published interface is not listed exactly once, and say which one. Otherwise a wrong declaration could slip through.

The test compares two things for each method in an entry: its name against the published list, and its slot against `3 + i`. Both values come from `LORVANE_SLOT(Interface, Method)`, which keeps the text of `Method` and the slot of `&Interface::Method`. The text of `Interface` is used to form the member pointer and is then lost. The entry's own name is a separate string, and nothing compares it with the interface that the slots were read from.

That matters because these interfaces overlap heavily. Each completion or event handler in the header has a single `Invoke` directly after the IUnknown methods. Suppose the entry named `ICoreWebView2NewWindowRequestedEventHandler` contains `LORVANE_SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke)`. The macro gives the name "Invoke" and slot 3, the test expects "Invoke" and 3 + 0, and the entry passes. The new-window handler has not been looked at, so an extra virtual method placed before its `Invoke` would go unnoticed. The two versions of the message arguments have the same problem: `get_Source`, `get_WebMessageAsJson` and `TryGetWebMessageAsString` stand in slots 3 to 5 in both, so three methods taken from the first version would pass under the name of the second.

The second weakness is in the count check, and its comment admits it: equal sizes make the two sets match only as long as no name is listed twice. If `ICoreWebView2File` is listed twice and `ICoreWebView2ObjectCollectionView` is missing, the sizes are still equal, both lookups succeed and the test passes. Even when the count does fail, the message gives two totals and not the interface that is absent.

For the first weakness I keep the interface text in `Declared` and let the macro fill it with `#Interface`. It then comes from the same macro argument as the member pointer, just as the method name already does, so the two cannot disagree. The loop compares it with `entry.name`, and the handler example fails with the two interface names side by side. Building the entry's name from its methods would also close the gap, but it would change the form of the entries in the included list. Putting the new field last in `Declared` and changing only the macro body leaves every use of `LORVANE_SLOT` as it is. I call the field `owner`, because the Windows headers define `interface` as a macro.

One detail depends on the list itself: `#Interface` gives the argument exactly as it is written. A qualified name such as `webview2_api::ICoreWebView2` would therefore not equal the plain entry name. The entries probably use plain names, but that has to be checked against the included list before relying on it.

For the second weakness I add a separate test that counts how often each name is listed and then expects exactly 1 for every published name. In the example above, the file interface gives 2 and the collection view gives 0, so both are reported by name. Comparing two sets of names would be shorter, but a set merges duplicates, which are half of what I want to see. A separate test also still runs when the size assertion stops the existing one, so a missing interface gets named in exactly the case where today only the totals appear.

The size check and the lookup stay as they are. The new test goes through the published names only, so a declared name without a published table is still caught by the lookup in the existing test. The comment at the size check needs new wording, because the condition it leaves open is now verified by the other test.

No production code is involved, and the existing expectations keep their values. Two temporary mistakes in the list are worth trying by hand: a handler entry whose `Invoke` comes from another handler should fail on the owner, and an entry replaced by a copy of its neighbour should fail with counts of 2 and 0. An entry that stops before the last published method must still pass, since the owner check only covers the methods that are listed.

@@ -147,6 +147,10 @@
     // Counted from the start of the whole vtable, so IUnknown's three methods are included and an
     // interface's own first method has slot 3.
     long slot; // vtable index the compiler gave it
+    // The interface that the slot was read from. Many interfaces have equal method names in equal
+    // slots (every handler has Invoke in slot 3), so the name and the slot alone do not show which
+    // one was checked.
+    std::string owner;
 };
 
 // A pointer to a virtual member function holds 1 + its vtable offset in bytes
@@ -171,7 +175,7 @@
 // one, because its address would be ambiguous.
 #define LORVANE_SLOT(Interface, Method)                                                                                \
     Declared {                                                                                                         \
-#Method, slot_of(&Interface::Method)                                                                           \
+#Method, slot_of(&Interface::Method), #Interface                                                               \
     }
 
 // The name is the key looked up in the published table, so it must be spelled exactly as there.
@@ -193,8 +197,9 @@
 // to its published position and each position to its slot.
 TEST(WebView2Declarations, MethodOrderMatchesThePublishedDefinitions) {
     // Equal counts, together with the lookup of each declared name below, make the two sets of
-    // interfaces match as long as no name is listed twice. An interface present only in the
-    // published table is noticed through this count.
+    // interfaces match as long as no name is listed twice. EveryPublishedInterfaceIsListedOnce
+    // checks that condition, and names the interface when one is present only in the published
+    // table.
     ASSERT_EQ(declared.size(), published.size()) << "an interface is declared but has no published table, or back";
     for (const auto& entry : declared) {
         // The failure messages below give only a method's index or name, and names such as Invoke
@@ -213,6 +218,10 @@
             // list had the same two methods swapped, the slots would still rise in step and only
             // this check would fail.
             EXPECT_EQ(entry.methods[i].name, table->second[i]) << "method " << i;
+            // The entry's name is written separately from its methods. If the methods were taken
+            // from another interface with the same names in the same slots, the other two checks
+            // would pass and the interface named here would not have been checked at all.
+            EXPECT_EQ(entry.methods[i].owner, entry.name) << entry.methods[i].name;
             // QueryInterface, AddRef and Release take slots 0 to 2, so method i belongs in slot 3
             // + i: put_Bounds, at index 3 of the controller's table, belongs in slot 6. If only
             // the header had two methods swapped, the names would still agree and this check would
@@ -222,5 +231,22 @@
     }
 }
 
+// An entry listed twice can stand in for one that is missing: the counts stay equal and each listed
+// name is found in the published table, but one interface is never compared. Counting by name shows
+// both the repeated interface and the missing one.
+TEST(WebView2Declarations, EveryPublishedInterfaceIsListedOnce) {
+    std::map<std::string, int> listed;
+    for (const auto& entry : declared) {
+        ++listed[entry.name];
+    }
+    // Only published names are visited here. A declared name without a published table fails the
+    // lookup in the test above.
+    for (const auto& table : published) {
+        // A name that is not in the list gets a new element with the value 0, so a missing
+        // interface fails here just as a repeated one does.
+        EXPECT_EQ(listed[table.first], 1) << table.first;
+    }
+}
+
 } // namespace
 } // namespace lorvane
